A server file name should end in the photo's real extension. Today serverFileName takes whatever follows the last dot of the original file name, so "St. Petersburg" with the type public.jpeg is stored as the hash plus ". petersburg", and a name ending in "10.20.30" gets ".30". The known type is ignored in both cases. Text after the last dot should count as an extension only if it consists of letters and digits and has at least one letter. Otherwise the type identifier should decide, and if that gives nothing, the name is the hash alone. Ordinary names must keep their present result.

serverFileName prefers the original file name over the type identifier when it looks for an extension. It keeps the part after the last slash, finds the last dot in it, and takes everything behind that dot in lower case. No line looks at what that text is. The type identifier is consulted only when the extension is still empty, which happens when the name has no dot or ends in one.

That is the cause of the problem. A dot in a title is not always the start of an extension, because people put dots in abbreviations, dates, times and version numbers. As soon as one character follows the last dot, extension is non-empty and the fallback to extensionForTypeIdentifier is skipped. The type identifier, which is the more reliable source for such a name, is never asked.

Take the file name "St. Petersburg" with the identifier public.jpeg. The last dot is at index 2, so the present lines give " petersburg" with its leading space, and the server name becomes the hash, a dot and that text. With the new check the space rules the text out, extension stays empty, and the identifier gives jpg, so the name ends in ".jpg". For "Screenshot 10.20.30" with public.png, the present lines give "30". The new lines reject it because it has no letter, and the result ends in ".png".

I want a rule that can be stated in one sentence: letters and digits, with at least one letter. The letter requirement removes the tails of times and version numbers, while "3gp" and "mp4" still pass because they contain letters. The restriction to letters and digits removes spaces, brackets and hyphens, so a copy named "IMG.HEIC (1)" now takes its extension from the type instead of ending in "heic (1)". An empty text has no letter either, so a trailing dot as in "IMG." needs no separate case and still leads to the type identifier.

One alternative is to ask the type identifier first and use the file name only as a fallback. That would also cure the examples, but it would change ordinary names: "a.jpeg" with public.jpeg gives "jpeg" today and would turn into "jpg". Another is to accept only the extensions that extensionForTypeIdentifier can return. That table is short, and any format it does not mention would lose an extension that the file name states plainly. Checking the shape of the text leaves both sources and their order as they are.

The rule does not recognise every false extension. A title such as "Trip no.five" still yields "five", since nothing in the text tells it apart from a real extension. I accept that, because a stricter rule would need a list of known extensions or a length limit, and either would start to reject genuine ones. The opposite cost is that something like "clip.mp4_old" no longer gives "mp4_old". It gets the extension of its type, or none, and for a name that has to say what the bytes are, I think that is the better answer.

I put the search and the check into two small functions in the anonymous namespace, next to extensionForTypeIdentifier. Both sources then have the same form: each returns an extension or an empty string, and serverFileName only decides which one to ask first. The explicit test for an empty original file name can go, because an empty string contains no dot and extensionOfFileName returns an empty string for it. The lower-casing stays with the search, so "IMG.HEIC" still gives "heic". The cut after the last slash stays as well, so "a.b/c" still has no extension from its name.

The server name is also what a later pass would compute for the same resource, so changing it deserves some care. The function still depends only on its arguments, and names with a normal extension come out as before. Only a resource with one of the odd names gets a different result, and only if it is uploaded again. Files already stored probably stay reachable, because a manifest resource holds its own server path beside the original file name. Reuse in the database is looked up by content hash, so I do not expect such files to be sent a second time, but that is worth checking in the backup coordinator.

No signature changes. The backup coordinator passes the same arguments to uploadResource, and the tests that call serverFileName directly still compile. The comment above serverFileName should state the rule, and so should the description at the top of the file, since the shape of the server names belongs to what this file is responsible for.

A test should pin "St. Petersburg" with public.jpeg, a name ending in "10.20.30" with public.png, and "IMG.HEIC (1)" with public.heic, each taking the extension of its type. The same "St. Petersburg" without a type should give the bare hash. Beside these, "clip.3gp" should keep "3gp" although it starts with a digit, and "a.jpeg" with public.jpeg should keep "jpeg", which shows that the file name still comes first.

@@ -6,6 +6,9 @@
  * key per client, in the state database, so a stale id has to be bypassed in both. Database errors
  * around that id are swallowed, while errors from listing, creating and uploading reach the
  * caller.
+ *
+ * A server name ends in an extension only when the original file name has one that looks like an
+ * extension, or when the type identifier is known; otherwise it is the bare hash.
  */
 #include "photos/photos_uploaders.h"
 
@@ -48,6 +51,34 @@
     return {};
 }
 
+// Letters and digits with at least one letter, as in "jpg" or "3gp". Titles hold dots too, and what
+// follows those is no extension: " petersburg" in "St. Petersburg" has a space, and "30" in
+// "Screenshot 10.20.30" has no letter. An empty text is refused for the same reason as "30".
+bool looksLikeExtension(const QString& text) {
+    bool hasLetter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            return false;
+        }
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The extension in lower case: "IMG.HEIC" gives "heic" and ".jpg" gives "jpg". Gives an empty
+// string, like extensionForTypeIdentifier, when the name has none.
+QString extensionOfFileName(const QString& fileName) {
+    // Keeps only the part after the last slash, so a dot in a folder name is not taken for an
+    // extension: "a.b/c" has none.
+    const QString last = fileName.section(QLatin1Char('/'), -1);
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return {};
+    }
+    const QString candidate = last.mid(dot + 1).toLower();
+    return looksLikeExtension(candidate) ? candidate : QString();
+}
+
 // An upload into a folder the server no longer has.
 bool isParentNotFound(const UploadError& error) {
     // The kind is tested as well as the number, so only an answer from the server itself counts as
@@ -69,22 +100,16 @@
       log_(QString::fromUtf8(log::kLibrarySubsystem), QStringLiteral("PhotosUpload")) {}
 
 // Depends on its arguments alone, so the same hash, file name and type give the same server name
-// in each pass. The same bytes under another extension get a different name.
+// in each pass. The same bytes under another extension get a different name. The file name is asked
+// for the extension first, then the type identifier; with neither, the name is the hash alone.
 QString PhotoKitResourceUploader::serverFileName(const QString& contentHash,
                                                  const std::optional<QString>& originalFilename,
                                                  const std::optional<QString>& uniformTypeIdentifier) {
     QString extension;
-    if (originalFilename && !originalFilename->isEmpty()) {
-        // Keeps only the part after the last slash, so a dot in a folder name is not taken for an
-        // extension: "a.b/c" has none.
-        const QString last = originalFilename->section(QLatin1Char('/'), -1);
-        const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-        // "IMG.HEIC" gives "heic" and ".jpg" gives "jpg". A trailing dot, as in "IMG.", leaves the
-        // extension empty, and the type identifier is tried next.
-        if (dot >= 0) {
-            extension = last.mid(dot + 1).toLower();
-        }
-    }
+    if (originalFilename) {
+        extension = extensionOfFileName(*originalFilename);
+    }
+    // Also reached by a trailing dot, as in "IMG.", and by a dot that belongs to the title.
     if (extension.isEmpty() && uniformTypeIdentifier) {
         extension = extensionForTypeIdentifier(*uniformTypeIdentifier);
     }
